Several step-setting tests can pass without the effect they name. Stopping a running typewriter, hiding a group instantly, stopping a fade part-way and switching objects off with the step are all checked without first confirming that there was something to stop or hide. The overlay check accepts 168/256 as readily as 168/255, and the overlay and skip button are tried only with default values, so a setting that ignores its fields could go unnoticed. Make these tests fail when the effect is missing, keeping the present expectations at least as strict.

These tests share one fault: their final assertions also describe a state that can exist when the setting has done nothing. An assertion like that only proves something if the test first shows that the state was different. I therefore want each affected case either to establish its starting condition or to use a value that a broken setting could not produce by accident.

The typewriter case shows the pattern clearly. After Seconds(1) its comment says there is a running tween to stop and a part-typed label to complete, but nothing checks either. ShowStep("B") then expects an inactive tween and the whole text, and a label that was never emptied with a tween that never started satisfies both. I assert that the tween is active and that the label holds more than 0 and fewer than 25 characters. The delay is 0.5 s, so one second of frames leaves 0.5 s of typing, and at 0.04 s a character that is about 12 characters. I use a range because the exact count at that moment depends on rounding and is not what this part of the test is about.

The instant hide of the fade has the same problem. The alpha is already 0 from the preceding fade out when fade->Show() is called, and the only assertion after fade->Hide() is that the alpha is 0. If that Show did nothing, the sequence today would read 0, then 0, and pass. With an expectation of 0.8 between the second of frames and the hide, the same failure is caught at once, and the working sequence becomes 0, 0.8, 0.

In the test that switches the object off mid-fade, left is captured after the stop and compared with the alpha a second later. That proves the value does not move, but not that it is part-way. A stop that jumped the group to its end would give left = 1 and still pass, because 1 equals 1 later. Requiring left to lie strictly between 0 and 1 rules out both a fade that never progressed and one that was completed by the stop. I do not pin the value at 0.3 s, since the easing curve is not this test's concern.

The comment there also says that the alpha stays put until the next Show, so I follow that through: a fresh Show and 1.1 s of frames must bring the group to 1. This separates a fade that was stopped from a setting left unable to fade at all. It calls Show on the setting itself, since the step's object is already on again, and the extra 0.1 s keeps the check clear of the last frame of a one-second fade.

For the on/off objects, the case with _isHide leaves the step within the delay. The panel is already off at that point, so the assertion half a second later covers only the cancelled switch-on. A Hide that dropped the pending wait but never switched anything off would pass. I keep that case and add a second showing that runs 0.45 s, past the 400 ms delay, confirms that the panel is on, and then expects it off directly after ShowStep("B"). No frames run after that call, because the switch-off belongs to the hide itself.

The overlay test is meant to pin a scale of 255, yet it expects 0.66 within 0.005. 168/255 is about 0.6588 and 168/256 is 0.65625, and both fall inside 0.655 to 0.665, so the wrong divisor passes today. Centring the expectation on 168 / 255.0f with a tolerance of 0.001 refuses 0.65625, which is about 0.0026 away. The new range lies wholly inside the old one, so nothing that used to be rejected is now accepted.

The raycast assertion beside it expects true, and a Graphic starts with raycastTarget true, so it says little about whether RaycastTarget is passed on. I show the step again with an Alpha of 51 and RaycastTarget false, and expect 0.2 and false. Neither matches the default, so both fields have to arrive. IsHide is still false at that point, and the later checks on how long the overlay lives keep their order and meaning.

The skip button has a similar gap. Its default position of (0, 0) is also where a newly made UI object sits, and _inactiveAfterClick is true on both the setting and the button. I leave the default checks alone and add a showing at UpperLeft, at (20, -30), with the click flag false. The anchors must then be (0, 1). I compare the position with a small tolerance, since it may be derived from the local position, while the anchors can be compared exactly.

I considered splitting these into separate tests, but each one continues a scenario already set up where it stands, and a split would mostly repeat that setup. The settings themselves need no change: the values I expect follow from their documented behaviour, so the sharper checks should hold. What remains is to run the whole fixture, paying most attention to the part-typed label and the restarted fade, which depend on frame timing.

@@ -133,6 +133,11 @@
     // Half a second into the typing, so there is a running tween to stop and a part-typed label to
     // complete.
     Seconds(1);
+    // Without these the checks after the hide would pass on a label that never typed. After 0.5 s of
+    // typing it holds some text, but less than the 25 characters of a whole second.
+    EXPECT_TRUE(typing->Tweener().IsActive());
+    EXPECT_GT(label->text().size(), 0u);
+    EXPECT_LT(label->text().size(), 25u);
     manager->ShowStep("B");  // the step's object goes off: the typing stops with the text whole
     EXPECT_FALSE(typing->Tweener().IsActive());
     EXPECT_EQ(label->text(), "Drag the bed onto its place in the room, please!!");
@@ -178,6 +183,9 @@
     fade->_isHideInstant = true;
     fade->Show();
     Seconds(1);
+    // The alpha was already 0 from the fade out above, so the group has to be seen at 0.8 before the
+    // 0 below can be the hide's doing.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
     fade->Hide();
     EXPECT_FLOAT_EQ(group->alpha(), 0);
 
@@ -231,9 +239,18 @@
     step->gameObject()->SetActive(false);
     EXPECT_FALSE(fade->Tweener().IsActive());
     const float left = group->alpha();
+    // Strictly between the ends: the fade had begun, and stopping it did not jump to its end. The
+    // bounds leave room for any easing.
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
     step->gameObject()->SetActive(true);
     Seconds(1);
     EXPECT_EQ(group->alpha(), left);
+
+    // The next Show fades again, all the way.
+    fade->Show();
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 // Adds the three widgets that the settings drive, all switched off, so whatever is on later was
@@ -328,6 +345,14 @@
     manager->ShowStep("B");  // within the delay
     Seconds(0.5);
     EXPECT_FALSE(panel->activeSelf());
+
+    // Above, the panel was still off when the step hid, which shows only that the switch-on was
+    // dropped. Here the delay runs out first, so the hide itself has to switch the panel off.
+    Open();
+    Seconds(0.45);
+    EXPECT_TRUE(panel->activeSelf());
+    manager->ShowStep("B");
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(TutorialWidgetSettingsTest, TheOverlaySettingDimsBy255thsAndLiftsTheOverlayOnlyWithIsHide) {
@@ -335,9 +360,17 @@
     dim->_overlay = overlay;
     dim->Instant = true;
     Open();
-    // The default opacity; 168 / 255 = 0.6588, for example, lies within this tolerance.
-    EXPECT_NEAR(overlay->_imgOverlay->color().a, 0.66f, 0.005f);
+    // The default opacity, 168 / 255 = 0.6588. The tolerance is narrow enough to refuse 168 / 256,
+    // which is 0.6563.
+    EXPECT_NEAR(overlay->_imgOverlay->color().a, 168 / 255.0f, 0.001f);
     EXPECT_TRUE(overlay->_imgOverlay->raycastTarget());
+    // An image takes raycasts unless told otherwise, so only a false shows that the field is passed
+    // on. The opacity differs from the default for the same reason: 51 / 255 = 0.2.
+    dim->Alpha = 51;
+    dim->RaycastTarget = false;
+    Open();
+    EXPECT_NEAR(overlay->_imgOverlay->color().a, 0.2f, 0.001f);
+    EXPECT_FALSE(overlay->_imgOverlay->raycastTarget());
     manager->ShowStep("B");
     // By default the overlay outlives its step, so a following step can go on using it. With
     // IsHide it goes off within the ShowStep call, as no frame runs here.
@@ -359,6 +392,18 @@
     EXPECT_EQ(skip->_rTrans->anchorMax(), host::Vector2(0.5f, 0));
     EXPECT_EQ(skip->_rTrans->anchoredPosition(), host::Vector2(0, 0));
     EXPECT_TRUE(skip->_inactiveAfterClick);
+
+    // A new button already sits at (0, 0) and hides after a click, so values of their own are needed
+    // to show that the setting passes its fields on.
+    button->_alignment = host::TextAnchor::UpperLeft;
+    button->_anchorPos = {20, -30};
+    button->_inactiveAfterClick = false;
+    Open();
+    EXPECT_EQ(skip->_rTrans->anchorMin(), host::Vector2(0, 1));
+    EXPECT_EQ(skip->_rTrans->anchorMax(), host::Vector2(0, 1));
+    EXPECT_NEAR(skip->_rTrans->anchoredPosition().x, 20, 0.01f);
+    EXPECT_NEAR(skip->_rTrans->anchoredPosition().y, -30, 0.01f);
+    EXPECT_FALSE(skip->_inactiveAfterClick);
     manager->ShowStep("B");
     EXPECT_FALSE(skip->gameObject()->activeSelf());
 }
